Loading the local virtual hosts searches the stanza file again for every single setting. For each named host it looks up the general stanza twice and the host's own stanza four times, although the general values are the same for all hosts. The work grows quickly with the number of hosts, and it is repeated at each configuration refresh while requests wait. Read the general settings once and each host's stanza once per load. The resulting hosts, their order, the handling of repeated or empty entries, and the reported status must stay as they are.

The cost comes from `entryValue`. Each call moves the file to a stanza by name and then to an entry by name, and it returns the value found there. It keeps nothing between calls, so two settings from the same stanza cost two complete searches.

`readVHost` makes six such calls per host. Its loop over the two stanzas asks for "case-sensitive" and "windows-file-system" in each, which gives four calls, and "protocols" and "id" from the host's own stanza add two more. A file that names three hosts therefore causes 18 stanza moves after the names are collected. Six of those 18 fetch the same two general values three times over.

This matters beyond start-up. The core appends the local hosts again whenever it refreshes its configuration, and a refresh happens on a request thread when the authorization server asks for a retry. The handle is opened without the cached mode, so a stanza move probably reads the file from its beginning, and the shared lock on the file is held for all of that time.

The walk in `loadVHosts` that collects the host names already passes over every entry of the general stanza, up to a line in error. It ignores all entries except the two that name hosts. The two general settings can be picked up there at no extra cost, and each host then needs one walk over its own stanza. Three hosts then take three stanza moves instead of 18.

I considered opening the file with `YAV_STZ_CACHED`, which would leave `readVHost` almost untouched. The stanza interface visits cached stanzas in reverse file order, though, so a file with two stanzas of the same name would yield the other one. A syntax error also no longer fails a cached open, so the status returned to the caller could change. Changing how the entries are read avoids both problems.

I also considered one pass over the whole file that gathers every stanza and joins the stanzas with the names afterwards. It would need storage for stanzas that no host refers to, and a bad line in an unrelated stanza could affect hosts that load correctly today. One walk per host removes the repeated searches and leaves failures confined much as they are.

The values need somewhere to live, because the file replaces `value` on each move. The four flags go into a small `HostSettings` structure whose defaults are the ones `readVHost` starts with: case-sensitive true, the others false. `readVHost` copies the general settings and lets the host's stanza overwrite them, which keeps the present precedence. The general walk takes only the two shared entries, so "protocols" or "id" in the general stanza remain without effect, as they are now.

Repeated entries need care. A look-up by name finds the first entry with that name, whereas a plain walk would let the last one win. `EntriesSeen` therefore records which names have been met in the stanza, and `isFirstEntry` accepts only the first. It marks the name even when the value is null, since the present look-up also stops at an entry without a value. With "case-sensitive =" followed by "case-sensitive = no", both versions see a null value first and leave the setting at true.

An ordinary example should give identical hosts. Suppose the general stanza has "case-sensitive = no" and "windows-file-system = yes", and the stanza of host shop has "case-sensitive = yes", "protocols = http, https" and "id = shop-main". The present code makes a host with ID shop-main and the flags for Windows file system, http and https, which are 2, 8 and 4, so 14 in total. The new code copies the general pair, restores case sensitivity from shop's stanza, sets both protocols and also arrives at shop-main and 14. For an unprotected host both give 30.

The file status is the subtle part. After each host, `loadVHosts` looks at `file->status`, which at that moment belongs to the last look-up, the one for "id". If a bad line stands before "id", or in a stanza that has no "id", that look-up fails with the file's error, the host is still appended and loading stops there. If "id" comes before the bad line, the look-up succeeds and the following hosts are still read.

A full walk always reaches the bad line, so `file->status` alone would now stop the load in the second case too. `readHostStanza` therefore reports a separate `fileStatus`, which is 0 once the "id" entry has been met and the file's own status otherwise. For a stanza with "id = a", then a bad line, both versions append host a and go on. For a stanza that starts with "protocols = http", has a bad line and no "id", both append the host with its name as ID and then stop with the file's error.

Running out of memory must stay distinct from a file error, because a host whose ID cannot be copied must not be appended under its plain name. `readHostStanza` returns false in that case, and `readVHost` turns this into `YAV_S_NO_MEMORY` without creating a host. An absent host stanza is no failure: the move fails with status 0, the loop does not run, and the host keeps the general settings and its name.

One assumption still has to be checked. The walk compares entry names with `strcmp`, as the name-collecting walk already does, while the replaced code leaves the comparison to `yavStzMoveEntryInStanza`. That function probably compares exactly as well. If it ignored case, a file with "Protocols" would be read differently, so this is worth confirming in the stanza code.

Tests should compare IDs, flags and order for a file with several hosts, some without a stanza and some overriding a general value. They should also cover a repeated entry whose first occurrence is empty, a general "protocols" that stays without effect, and a bad line placed before and after "id", including whether the next host is loaded. The interface of `YavCore` is untouched, so callers that construct it or refresh through a request need no adjustment.

@@ -74,12 +74,39 @@
     }
 }
 
-// The value of entry in stanza, or null when either is absent (or the entry
-// has no value).  The value lives until the next move on file.
-const char* entryValue(yavStanzaFile* file, const char* stanza, const char* entry) {
-    if (!yavStzMoveStanza(file, stanza)) return nullptr;
-    if (!yavStzMoveEntryInStanza(file, entry)) return nullptr;
-    return file->value;
+// What the local file says of a host; the general stanza supplies the values
+// that the host's own stanza does not give.
+struct HostSettings {
+    bool caseSensitive = true;
+    bool windowsFileSystem = false;
+    bool http = false;
+    bool https = false;
+};
+
+// The entries already met in the walk over one stanza.
+struct EntriesSeen {
+    bool caseSensitive = false;
+    bool windowsFileSystem = false;
+    bool protocols = false;
+    bool id = false;
+};
+
+// True when file's current entry is the first of its stanza called name.
+// Later ones do not count, even when the first has no value.
+bool isFirstEntry(const yavStanzaFile* file, const char* name, bool* seen) {
+    if (*seen || strcmp(file->entryName, name) != 0) return false;
+    *seen = true;
+    return true;
+}
+
+// Takes file's current entry into *settings when it is one of the two that
+// the general stanza and a host's stanza share.
+void readSharedEntry(const yavStanzaFile* file, EntriesSeen* seen, HostSettings* settings) {
+    if (isFirstEntry(file, "case-sensitive", &seen->caseSensitive)) {
+        readBoolean(file->value, &settings->caseSensitive);
+    } else if (isFirstEntry(file, "windows-file-system", &seen->windowsFileSystem)) {
+        readBoolean(file->value, &settings->windowsFileSystem);
+    }
 }
 
 bool tokenIs(const YavStringRef& token, const char* word) {
@@ -112,34 +139,46 @@
     }
 }
 
-// Builds the host called name from the general stanza and its own stanza.
-// 0 with *host set (the caller owns it), or YAV_S_NO_MEMORY.
-yav_status_t readVHost(yavStanzaFile* file, const YavString& name, bool unprotected,
-                       YavPluginVirtualHost** host) {
+// Reads the stanza of the host called name in one walk over its entries into
+// *settings and *id; an absent stanza leaves both.  *fileStatus: the file's
+// status after the walk, but 0 when the id was met (a line in error behind it
+// does not count).  False when the id cannot be copied.
+bool readHostStanza(yavStanzaFile* file, const YavString& name, HostSettings* settings,
+                    YavString* id, yav_status_t* fileStatus) {
+    EntriesSeen seen;
+    bool more = yavStzMoveStanza(file, name.getData()) != 0;
+    while (more && file->entryName != nullptr) {
+        const char* value = file->value;
+        if (isFirstEntry(file, "protocols", &seen.protocols)) {
+            if (value != nullptr) readProtocols(value, &settings->http, &settings->https);
+        } else if (isFirstEntry(file, "id", &seen.id)) {
+            if (value != nullptr && !id->set(value)) return false;
+        } else {
+            readSharedEntry(file, &seen, settings);
+        }
+        more = yavStzMoveNextEntry(file) != 0;
+    }
+    *fileStatus = seen.id ? 0 : file->status;
+    return true;
+}
+
+// Builds the host called name from the general settings and its own stanza,
+// which overrides them.  0 with *host set (the caller owns it) and
+// *fileStatus as readHostStanza gives it, or YAV_S_NO_MEMORY.
+yav_status_t readVHost(yavStanzaFile* file, const YavString& name, const HostSettings& general,
+                       bool unprotected, YavPluginVirtualHost** host, yav_status_t* fileStatus) {
     *host = nullptr;
-    bool caseSensitive = true;
-    bool windowsFileSystem = false;
-    bool http = false;
-    bool https = false;
+    HostSettings settings = general;
     YavString id;
-    if (!id.set(name)) return YAV_S_NO_MEMORY;
-
-    // The host's own stanza overrides the general one.
-    const char* stanzas[2] = {kPluginStanza, name.getData()};
-    for (const char* stanza : stanzas) {
-        readBoolean(entryValue(file, stanza, "case-sensitive"), &caseSensitive);
-        readBoolean(entryValue(file, stanza, "windows-file-system"), &windowsFileSystem);
-    }
-    const char* protocols = entryValue(file, name.getData(), "protocols");
-    if (protocols != nullptr) readProtocols(protocols, &http, &https);
-    const char* newID = entryValue(file, name.getData(), "id");
-    if (newID != nullptr && !id.set(newID)) return YAV_S_NO_MEMORY;
+    if (!id.set(name) || !readHostStanza(file, name, &settings, &id, fileStatus)) {
+        return YAV_S_NO_MEMORY;
+    }
 
     uint32_t flags = 0;
-    if (!caseSensitive) flags |= yav_vhost_case_insensitive;
-    if (windowsFileSystem) flags |= yav_vhost_win32_filesystem;
-    if (http) flags |= yav_vhost_unsecure;
-    if (https) flags |= yav_vhost_secure;
+    if (!settings.caseSensitive) flags |= yav_vhost_case_insensitive;
+    if (settings.windowsFileSystem) flags |= yav_vhost_win32_filesystem;
+    if (settings.http) flags |= yav_vhost_unsecure;
+    if (settings.https) flags |= yav_vhost_secure;
     if (unprotected) flags |= yav_vhost_unprotected;
 
     YavPluginVirtualHost* made = new (std::nothrow) YavPluginVirtualHost();
@@ -405,8 +444,11 @@
         return status;
     }
 
-    // The names first: reading a host moves the file's cursor.  A line in
-    // error ends the walk; the hosts named before it are still read.
+    // The names and the general settings first: reading a host moves the
+    // file's cursor.  A line in error ends the walk; the hosts named before
+    // it are still read.
+    HostSettings general;
+    EntriesSeen seen;
     YavNameSet unprotectedNames(nullptr, true);
     YavNameSet names(nullptr, true);
     while (status == 0 && file->entryName != nullptr) {
@@ -414,6 +456,8 @@
             status = addName(&unprotectedNames, file->value);
         } else if (strcmp(file->entryName, kHostEntry) == 0) {
             status = addName(&names, file->value);
+        } else {
+            readSharedEntry(file, &seen, &general);
         }
         if (status == 0 && !yavStzMoveNextEntry(file)) status = file->status;
     }
@@ -426,12 +470,13 @@
     for (int s = 0; s < 2 && hostStatus == 0; ++s) {
         for (const YavString* name : *sets[s]) {
             YavPluginVirtualHost* host = nullptr;
-            hostStatus = readVHost(file, *name, s == 0, &host);
+            yav_status_t fileStatus = 0;
+            hostStatus = readVHost(file, *name, general, s == 0, &host, &fileStatus);
             if (hostStatus == 0) {
                 hostStatus = hosts.append(host);
                 if (hostStatus != 0) delete host;
             }
-            if (hostStatus == 0) hostStatus = file->status;
+            if (hostStatus == 0) hostStatus = fileStatus;
             if (hostStatus != 0) break;
         }
     }
